The buffer for a verify request is reserved as the artifact, the verifier context and a flat 64 bytes for everything else. That guess does not hold for every summary. When the header numbers are large, the remaining bytes pass 64 and the buffer has to grow while it already holds a whole artifact, which can be megabytes.

The request should be reserved at exactly the length it will have, whichever optional fields are present. The single-field wrapper should reserve its exact length too, instead of a worst case. The bytes produced must stay the same.

build_murok_verify_transfer_request reserves artifact.size() + verifier_context.size() + kRequestOverhead, and kRequestOverhead is 64. Those 64 bytes have to cover the version field, the two optional numbers, the CRS id in its own message, the key and length of the artifact, header value 5, and the key and length of the context. Nothing connects the constant to that list, so I add it up first.

The version takes 2 bytes. network_id and parameter_set are 32-bit, so each takes up to 6 bytes with its one-byte key. The 32-byte CRS id takes 36 with its two keys and two lengths. An artifact of 2 MiB or more, up to the 8 MiB limit, needs 5 bytes for key and length. header_value5 is 64-bit with a two-byte key, so it takes up to 12. A context of 128 to 16383 bytes needs 4. The sum is 71, which is more than 64. Small numbers fit, so this is a limit of the estimate and not something that every request runs into.

Here is one input that passes the limit: an artifact of 3,000,000 bytes, a context of 200 bytes, network_id 0x80000000, parameter_set 1, a CRS id, and header_value5 equal to 2^63. The fields other than the two payloads take 2 + 6 + 2 + 36 + 5 + 12 + 4 = 67 bytes, so the request is 3,000,267 bytes long. The present code reserves 3,000,264. The context is written last, so the vector runs out of room when the artifact is already in it. It then allocates a new block, commonly about twice the size, and copies the three megabytes again. With the new code the reservation is 3,000,267 and the buffer never grows.

An ordinary input shows the other side. With the same artifact, network_id 1, parameter_set 1, a CRS id, header_value5 zero and no context, the remaining bytes are 2 + 2 + 2 + 36 + 5 = 47. The present code reserves 3,000,064 bytes for a request of 3,000,047. The new code reserves 3,000,047. The gain there is negligible. What matters is that the reservation no longer depends on the values being small.

The simplest remedy is a larger constant, for example 80. That covers today's fields, but it remains a hand-made sum that nobody is reminded to redo when a field is added. A separate length function is the next idea, but it would repeat every presence condition of the builder, and the two copies could drift apart without any visible failure, because a wrong reservation still yields correct bytes. I prefer to state the fields once and go through them twice. FieldSizer and FieldWriter accept the same varint and bytes calls, and write_measured runs the same generic lambda first over one and then over the other. A new field is then measured as soon as it is written.

The sizer has to agree with the writers in proto.h. They emit minimal varints, and proto_varint_length gives the length of exactly that form. For the key I measure the field number shifted left by three and ignore the wire type. The wire type fills only the three low bits, so it cannot move a key across a varint boundary. Field 20 shifted is 160, which takes two bytes, and the artifact's field 10 gives 80, which takes one. A length-delimited field is the same as a varint field carrying the data's size, followed by the data, so FieldSizer::bytes builds on FieldSizer::varint.

The first pass must stay cheap. For the artifact and the context it looks only at the span's size, so it reads none of their bytes. The CRS wrapper is different, because it is a small message that has to be built before it can be handed over. I build it once ahead of the lambda so that both passes share it, and has_crs_id still decides whether it goes into the request. Building it without a CRS id costs a tiny unused allocation, which I accept for the simpler code.

proto_bytes_value has the opposite problem: it reserves 11 spare bytes for a key and a length varint that are usually much shorter. For the two bytes 9 and 8 it reserves 13 and returns 0A 02 09 08, while the new code reserves 4 and returns the same four bytes. For empty data it reserves 11 today and 2 afterwards, and the result is still 0A 00. The consensus backend also uses this function to wrap a CRS id, and it gets identical content.

The order of the fields, the presence conditions and the values are carried over as they are, so existing comparisons of request bytes should hold. A test worth adding is a request with the large numbers above, checked against its expected bytes, because it uses the longest varints. It could also compare the capacity of the returned vector with its size. The standard only promises that reserve gives at least what was asked for, so I would treat that check as specific to the standard library in use.

@@ -1,8 +1,8 @@
 /*
  * Prepares what the proof library receives for one artifact and decodes its answer. The hash and
  * the request both draw on a summary parsed earlier from the same artifact, and the request also
- * carries that artifact whole. The response parser only extracts fields; judging them is left to
- * the caller.
+ * carries that artifact whole, in a buffer measured first and allocated once. The response parser
+ * only extracts fields; judging them is left to the caller.
  */
 #include "tarvel/protocol/muroknative/verify_request.h"
 
@@ -12,7 +12,6 @@
 namespace {
 
 constexpr std::uint64_t kRequestVersion = 1;
-constexpr std::size_t kRequestOverhead = 64;
 
 // Numbers up to 15 give one-byte keys, while 20 and 21 take two: 20 * 8 = 160 is written A0 01.
 enum RequestField : std::uint32_t {
@@ -25,6 +24,38 @@
   kRequestVerifierContext = 21,
 };
 
+// Adds up the bytes FieldWriter writes for the same calls.
+struct FieldSizer {
+  std::size_t size = 0;
+
+  void varint(std::uint32_t field, std::uint64_t value) {
+    // The wire type fills the three low bits of a key and never changes the key's length.
+    size += proto_varint_length(std::uint64_t{field} << 3) + proto_varint_length(value);
+  }
+  void bytes(std::uint32_t field, common::ByteSpan data) {
+    varint(field, data.size());
+    size += data.size();
+  }
+};
+
+struct FieldWriter {
+  common::ByteWriter out;
+
+  void varint(std::uint32_t field, std::uint64_t value) { write_proto_varint_field(out, field, value); }
+  void bytes(std::uint32_t field, common::ByteSpan data) { write_proto_bytes_field(out, field, data); }
+};
+
+// The message whose fields `list_fields` hands over. It is called twice, to measure and then to
+// write, and must hand over the same fields both times.
+template <typename ListFields>
+common::Bytes write_measured(const ListFields& list_fields) {
+  FieldSizer sizer;
+  list_fields(sizer);
+  FieldWriter writer{common::ByteWriter(sizer.size)};
+  list_fields(writer);
+  return writer.out.take();
+}
+
 }  // namespace
 
 Hash32 murok_artifact_public_input_hash(const MurokArtifactSummary& summary) {
@@ -36,27 +67,25 @@
 }
 
 common::Bytes proto_bytes_value(common::ByteSpan data) {
-  // Eleven bytes cover the one-byte key 0A and a length varint of at most ten.
-  common::ByteWriter out(data.size() + 11);
-  write_proto_bytes_field(out, 1, data);
-  return out.take();
+  return write_measured([&](auto& fields) { fields.bytes(1, data); });
 }
 
 common::Bytes build_murok_verify_transfer_request(common::ByteSpan artifact, common::ByteSpan verifier_context,
                                                   const MurokArtifactSummary& summary) {
-  common::ByteWriter out(artifact.size() + verifier_context.size() + kRequestOverhead);
-  write_proto_varint_field(out, kRequestVersionField, kRequestVersion);
-  // A zero number is left out, which a protobuf reader takes as the same value. Fields are written
-  // in ascending order.
-  if (summary.network_id != 0) write_proto_varint_field(out, kRequestNetworkId, summary.network_id);
-  if (summary.parameter_set != 0) write_proto_varint_field(out, kRequestParameterSet, summary.parameter_set);
-  // The flag decides presence, not the content of the id. The id is wrapped in a message of its
-  // own, so it carries two keys and two lengths.
-  if (summary.has_crs_id) write_proto_bytes_field(out, kRequestCrsId, proto_bytes_value(summary.crs_id));
-  write_proto_bytes_field(out, kRequestArtifact, artifact);
-  if (summary.header_value5 != 0) write_proto_varint_field(out, kRequestHeaderValue5, summary.header_value5);
-  if (!verifier_context.empty()) write_proto_bytes_field(out, kRequestVerifierContext, verifier_context);
-  return out.take();
+  // The id is wrapped in a message of its own, so it carries two keys and two lengths.
+  const common::Bytes crs_value = proto_bytes_value(summary.crs_id);
+  return write_measured([&](auto& fields) {
+    fields.varint(kRequestVersionField, kRequestVersion);
+    // A zero number is left out, which a protobuf reader takes as the same value. Fields are
+    // written in ascending order.
+    if (summary.network_id != 0) fields.varint(kRequestNetworkId, summary.network_id);
+    if (summary.parameter_set != 0) fields.varint(kRequestParameterSet, summary.parameter_set);
+    // The flag decides presence, not the content of the id.
+    if (summary.has_crs_id) fields.bytes(kRequestCrsId, crs_value);
+    fields.bytes(kRequestArtifact, artifact);
+    if (summary.header_value5 != 0) fields.varint(kRequestHeaderValue5, summary.header_value5);
+    if (!verifier_context.empty()) fields.bytes(kRequestVerifierContext, verifier_context);
+  });
 }
 
 common::Result<MurokVerifyResponse> parse_murok_verify_transfer_response(common::ByteSpan response) {
